The temporary folder and file tests check only part of how the parent is chosen. A folder in an explicitly given parent is checked only when that parent is missing, and a file made from a prefix alone is not checked at all. Please cover successful creation in a given parent for folders while TMPDIR points elsewhere, and for files check that the parent is the given one. Also cover prefix-only files in TMPDIR, and the failure of both kinds when TMPDIR names a missing folder. Otherwise something could be made in the wrong place unnoticed.

Both temporary classes can be constructed in two ways: with a parent folder and a prefix (and, for files, a suffix), or with a prefix alone, in which case the object goes inside temporaryFolderPath(). That function gives $TMPDIR when it is an absolute path and /tmp otherwise. The two ways differ in the parent, and for files also in the suffix, so a test should pin down where the result lands for each of them.

The present checks do this unevenly. The explicit-parent folder check builds its object with parent / "missing" and expects FileStep::create, ENOENT and an empty path. This shows that a bad parent is reported, but not that a good parent is used. The file checks look at the start of the name and the ".wav" extension, and neither says which folder the file is in. The missing-parent case for files also passes its parent explicitly, so it says nothing about the prefix-only constructor.

An example shows the gap. Suppose the test's own folder is /tmp/corvane-files-test-aaaaaa and a defect puts the file at /tmp/corvane-decode-bbbbbb.wav. The name still starts with "corvane-decode-" and the extension is still ".wav", so both of those checks pass. Once parent_path() is compared with parent.path(), the two sides are /tmp and /tmp/corvane-files-test-aaaaaa, and the check fails. For a correct file both sides are the same string.

For folders, I want a successful construction with an explicit parent while TMPDIR names a different, existing folder. Without that second folder, a constructor that ignored its argument would still be caught by the parent comparison, but the test would not state the rule that matters: the argument wins. With elsewhere in TMPDIR, I can also expect elsewhere.names() to be empty while the folder exists, so nothing is left in the wrong place either. Mode 0700 and removal at the end of the block belong here too, because they are promised whichever constructor is used. Both TestFolder objects have to be built before TMPDIR changes, since TestFolder makes its own folder from a prefix alone.

The prefix-only file deserves a test of its own rather than more lines in the explicit-parent one, because its environment and its expected name are different. With TMPDIR set to the test's folder, the parent must be that folder, the name must start with "corvane-decode-", the mode must be 0600 and the path must be gone after the block. This constructor takes no suffix, so the extension must be empty. A name such as corvane-decode-cccccc has no dot, because mkostemp fills its pattern with letters and digits, so extension() gives an empty path.

A missing TMPDIR is the edge case most easily misread. One might expect a fallback to /tmp, but the only condition for using the variable is that it is absolute. A value ending in /missing inside the test's folder is absolute, so creation should fail with ENOENT, just as it does for the same path given as an argument. I expect FileStep::create and ENOENT for both classes, an empty path for the folder and descriptor -1 for the file. If someone later adds a silent fallback, these expectations will make them decide on it openly.

I considered one shared helper or a table covering both classes. The folder and the file differ in mode, suffix and descriptor, so a helper would need parameters for most of what it checks, and a failure would point at the helper instead of the case. Direct expectations in the same form as the neighbouring ones read better, and they need no new include.

Each TMPDIR change goes through ScopedEnvironmentVariable, which puts the previous value back when its scope ends, so the cases don't affect each other. It is declared before the object under test, so the object is destroyed while the variable is still set. The existing expectations stay as they are, and the classes themselves need no change, since the new checks ask only for what their interfaces already promise.

@@ -74,6 +74,24 @@
     EXPECT_TRUE (parent.names().empty());
 }
 
+TEST (PrivateTemporaryFolder, AGivenParentWinsOverTmpdir)
+{
+    // Both are made before TMPDIR changes, because a TestFolder is itself made in TMPDIR.
+    TestFolder parent;
+    TestFolder elsewhere;
+    std::string made;
+    {
+        const rev::testing::ScopedEnvironmentVariable variable ("TMPDIR", elsewhere.path().c_str());
+        const PrivateTemporaryFolder folder (parent.path(), "corvane-check");
+        ASSERT_TRUE (folder.status().isOk());
+        made = folder.path();
+        EXPECT_EQ (std::filesystem::path (made).parent_path().string(), parent.path());
+        EXPECT_EQ (permissionsOf (made), 0700u);
+        EXPECT_TRUE (elsewhere.names().empty());
+    }
+    EXPECT_FALSE (std::filesystem::exists (made));
+}
+
 TEST (PrivateTemporaryFolder, AMissingParentIsACreateFailureWithItsError)
 {
     TestFolder parent;
@@ -81,6 +99,13 @@
     EXPECT_EQ (folder.status().failedStep, FileStep::create);
     EXPECT_EQ (folder.status().errorNumber, ENOENT);
     EXPECT_TRUE (folder.path().empty());
+
+    // An absolute TMPDIR is taken as it is, so a missing one fails instead of falling back to /tmp.
+    const rev::testing::ScopedEnvironmentVariable variable ("TMPDIR", (parent / "missing").c_str());
+    const PrivateTemporaryFolder inTmpdir ("corvane-check");
+    EXPECT_EQ (inTmpdir.status().failedStep, FileStep::create);
+    EXPECT_EQ (inTmpdir.status().errorNumber, ENOENT);
+    EXPECT_TRUE (inTmpdir.path().empty());
 }
 
 TEST (PrivateTemporaryFile, IsOursAloneOpenAndGoesAtTheEnd)
@@ -95,6 +120,7 @@
         EXPECT_NE (made, other.path());
         EXPECT_EQ (std::filesystem::path (made).filename().string().rfind ("corvane-decode-", 0), 0u);
         EXPECT_EQ (std::filesystem::path (made).extension().string(), ".wav");
+        EXPECT_EQ (std::filesystem::path (made).parent_path().string(), parent.path());
         EXPECT_EQ (permissionsOf (made), 0600u);
         EXPECT_EQ (::write (file.descriptor(), "abc", 3), 3);
         EXPECT_EQ (testing::readBytes (made), "abc");
@@ -108,5 +134,28 @@
     EXPECT_EQ (missing.status().errorNumber, ENOENT);
     EXPECT_EQ (missing.descriptor(), -1);
 }
+
+TEST (PrivateTemporaryFile, APrefixAloneMakesItInTmpdirWithoutASuffix)
+{
+    TestFolder parent;
+    std::string made;
+    {
+        const rev::testing::ScopedEnvironmentVariable variable ("TMPDIR", parent.path().c_str());
+        const PrivateTemporaryFile file ("corvane-decode");
+        ASSERT_TRUE (file.status().isOk());
+        made = file.path();
+        EXPECT_EQ (std::filesystem::path (made).parent_path().string(), parent.path());
+        EXPECT_EQ (std::filesystem::path (made).filename().string().rfind ("corvane-decode-", 0), 0u);
+        EXPECT_TRUE (std::filesystem::path (made).extension().empty());
+        EXPECT_EQ (permissionsOf (made), 0600u);
+    }
+    EXPECT_FALSE (std::filesystem::exists (made));
+
+    const rev::testing::ScopedEnvironmentVariable variable ("TMPDIR", (parent / "missing").c_str());
+    const PrivateTemporaryFile missing ("corvane-decode");
+    EXPECT_EQ (missing.status().failedStep, FileStep::create);
+    EXPECT_EQ (missing.status().errorNumber, ENOENT);
+    EXPECT_EQ (missing.descriptor(), -1);
+}
 } // namespace
 } // namespace rev::platform
